The order rendering tests only exercise the forms that take orders by value and return one text. The header also offers stream writers, a sort over pointers that must leave the orders alone, the time key by itself, and a block buffer, and none of these is called directly by a test. Cover them: the key's fallback, the pointer order including ties and unusual bytes, CSV with no orders and with output beyond two blocks, format selection when streaming sorted pointers, and when the buffer hands text over. Existing checks must stay.

The header of the order renderings has two layers. The lower one reads orders through pointers and writes to a `std::ostream`: `write_csv`, `write_table`, `write_orders`, and the `sort_by_time` overload for `std::vector<const Order*>`. The upper one, `render_csv`, `render_table` and `render_orders`, takes orders by value and returns a string. From this header the tests call only the upper layer, plus `csv_field`, `csv_text` and the by-value `sort_by_time`, so the contract of the lower layer is at best checked indirectly.

That matters because the lower layer makes promises that the upper one cannot reveal. The pointer sort promises that only the pointers move. The writers promise to hold one small buffer and never the whole text. A by-value sort has no pointers to inspect, and a test with three orders produces far less text than the 64 KiB of `BlockWriter::kBlock`. A row lost where one block ends and the next begins therefore goes unnoticed by such a test.

I start with `order_time_key`, since the sort rests on it. Its contract is the transaction time, otherwise the issue time, otherwise empty. Three orders are enough for that. The order with both times has an issue time of 2024-01-01 and a transaction time of 2024-01-02, so an implementation that took the earlier of the two would return the wrong text and fail. I leave out a transaction time that is present but empty, because the header's wording does not settle that case clearly.

For the pointer sort I use five orders: two tie at 10:00, one has only a 09:00 issue time, and two have no time at all. The expected result is the addresses of elements 2, 4, 1, 0 and 3. Comparing addresses is stricter than comparing symbols, because a pointer to an equal copy elsewhere would fail too. The vector is const, so the test also states that the caller's orders are not touched. Before sorting I check that `order_pointers` yields the elements in their input order.

The byte-string test is the place where the sort meets difficult keys, and today it compares only the by-value result with `std::stable_sort`. I want the pointer overload to face the same keys and not a shorter list of its own. The expected order is already computed there, so one more comparison in the final loop is enough.

There is one trap in that test. Pointers taken into `orders` would be wrong, because `sort_by_time(orders)` moves the orders within that vector, and a pointer to element 0 would then refer to a different order. So the pointers need a separate list, `unsorted`, which is copied before any sort and never changed. The comment about the copy speaks of both sorts, and with a third sort it has to say three and explain the extra list.

A concrete case shows what this adds. The first key gets the tags 0, 100 and 200, from `round * 100 + i` with `i` equal to 0. The test at present requires the by-value sort to leave them in that order. If the pointer overload returned 100 before 0, nothing in the test would fail, because that overload is not called. With the new comparison, `pointers[i]->instrument` is "100" where `expected[i].instrument` is "0", and the index from `SCOPED_TRACE` tells where.

For CSV the first check is the smallest input. With an empty span `write_csv` must still write the header line, as its contract says a header line and one line per order. The second check is the large one. I keep adding orders until the expected text is longer than two blocks, which is 131072 bytes. A row takes 82 bytes while the chain id has one digit and 83 to 85 later, so this comes to about 1550 orders and stays cheap.

Each of those orders carries its own index as `orderChainId`. With identical rows, a swap of two rows would be invisible, and with distinct ones a lost, repeated or swapped row changes the text. The row text is spelled out in the test and is not taken from `render_csv`, because that function is documented as the same writer collected into one text and would share any defect. The loop depends on `BlockWriter::kBlock`, so the test still crosses two blocks if the block size changes.

A failure there should stay readable. `EXPECT_EQ` on two strings of about 128 KiB would print both of them, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. The size difference already hints at the kind of error: a multiple of a row length suggests missing or repeated rows. Equal sizes with different contents point to reordering or wrong bytes.

Format selection for streaming goes through `write_orders`. I feed it pointers sorted by `sort_by_time`, because sorting pointers and then streaming is probably how the export uses the two together. The reference is a copy of the orders sorted by value and passed to `render_csv`, `render_json` or `render_table`. The input is deliberately out of time order: the full order of January 2 comes first, then an order without times, then one issued on January 1 at 09:30. The sorted output starts with the order without times.

I take "csv", "json" and "table", and also "CSV" and the empty string. The last two have to give the table, because the header says that only the exact lower-case names select the other formats. Comparing with the rendered text is right here even though it shares code with the writer. The question in this test is which format is chosen and whether the pointer order is followed, while the exact layout belongs to the tests that spell out whole outputs.

`BlockWriter` is fully defined in the header, so its behaviour can be pinned exactly. `maybe_flush` writes when the buffer size is at least `kBlock`. With 65535 bytes the stream must still be empty, and one more byte must send 65536 bytes and leave the buffer empty. After that "rest" stays in the buffer through another `maybe_flush` and reaches the stream when the writer is destroyed. The text from position 65535 on is then "brest", which proves both the order and the final flush.

The program itself needs no change, and no existing check is weakened. The only new include is `<sstream>` for `std::ostringstream`, since the other names come from headers that the tests use already. I considered a shared helper that runs any writer into a string, but `write_orders` has a third parameter and the CSV test needs only two streams. Local streams are shorter and keep each test readable by itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   std::string symbols;
   for (const Order& o : orders) symbols += *o.instrument;
   EXPECT_EQ(symbols, "CEBAD");
+}
+
+// The issue time counts only when the transaction time is absent, even if it is the earlier one.
+TEST(OrderTimeKey, TransactionThenIssueThenEmpty) {
+  const Order both = order("2024-01-02T10:00:00Z", "2024-01-01T00:00:00Z");
+  const Order issue_only = order(std::nullopt, "2024-01-02T09:00:00Z");
+  const Order neither = order(std::nullopt, std::nullopt);
+  EXPECT_EQ(order_time_key(both), "2024-01-02T10:00:00Z");
+  EXPECT_EQ(order_time_key(issue_only), "2024-01-02T09:00:00Z");
+  EXPECT_EQ(order_time_key(neither), "");
+}
+
+// Sorting pointers leaves the orders where they are, so the result is compared by address: the
+// two orders without a key, the one with only an issue time, then the tie in input order.
+TEST(SortByTime, PointersMoveAndOrdersStay) {
+  const std::vector<Order> orders = {
+      order("2024-01-02T10:00:00Z", "2024-01-01T00:00:00Z"),
+      order(std::nullopt, "2024-01-02T09:00:00Z"),
+      order(std::nullopt, std::nullopt),
+      order("2024-01-02T10:00:00Z", std::nullopt),
+      order(std::nullopt, std::nullopt),
+  };
+  std::vector<const Order*> pointers = order_pointers(orders);
+  const std::vector<const Order*> input = {&orders[0], &orders[1], &orders[2], &orders[3],
+                                           &orders[4]};
+  EXPECT_EQ(pointers, input);
+  sort_by_time(pointers);
+  const std::vector<const Order*> sorted = {&orders[2], &orders[4], &orders[1], &orders[0],
+                                            &orders[3]};
+  EXPECT_EQ(pointers, sorted);
 }
 
 // Keys around the length the sort compares inline, with NUL and high bytes: the order is the
@@ -80,8 +111,13 @@
       Order o = order(keys[i], std::nullopt, std::to_string(round * 100 + i));
       orders.push_back(o);
     }
-  // The copy is taken before sorting, so both sorts start from the same input order.
+  // The copies are taken before sorting, so all three sorts start from the same input order. The
+  // pointers need a list of their own, since sorting `orders` moves the orders inside it.
   std::vector<Order> expected = orders;
+  const std::vector<Order> unsorted = orders;
+  std::vector<const Order*> pointers = order_pointers(unsorted);
+  sort_by_time(pointers);
+  ASSERT_EQ(pointers.size(), expected.size());
   std::stable_sort(expected.begin(), expected.end(), [](const Order& a, const Order& b) {
     return *a.transactionTime < *b.transactionTime;
   });
@@ -91,6 +127,7 @@
     SCOPED_TRACE(i);
     // Comparing the tags and not the times shows a swap between orders with equal keys.
     EXPECT_EQ(orders[i].instrument, expected[i].instrument);
+    EXPECT_EQ(pointers[i]->instrument, expected[i].instrument);
   }
 }
 
@@ -129,6 +166,30 @@
             "\"123,456\"\n"
             ",,,,,,,,,,\n"
             "2024-01-01T09:30:00Z,,,,,,,,,GTC,\n");
+}
+
+// No orders still give the header line. The long list fills more than two blocks of the writer's
+// buffer, and each row has its own chain id, so a row lost, repeated or swapped shows.
+TEST(WriteCsv, HeaderAloneAndRowsBeyondTwoBlocks) {
+  std::string expected =
+      "time,symbol,side,type,status,qty,limit_price,fill_price,filled_qty,tif,order_chain_id\n";
+  std::ostringstream empty;
+  write_csv(empty, {});
+  EXPECT_EQ(empty.str(), expected);
+
+  std::vector<Order> orders;
+  for (int i = 0; expected.size() <= 2 * BlockWriter::kBlock; ++i) {
+    Order o = full_order();
+    o.orderChainId = std::to_string(i);
+    orders.push_back(o);
+    expected += "2024-01-02T15:04:05Z,AAPL,BUY,LIMIT,COMPLETED,100.0,150.1250,150.1000,100.0,DAY,";
+    expected += std::to_string(i) + "\n";
+  }
+  std::ostringstream out;
+  write_csv(out, order_pointers(orders));
+  EXPECT_EQ(out.str().size(), expected.size());
+  // Compared as a bool, so that a failure does not print both long texts.
+  EXPECT_TRUE(out.str() == expected);
 }
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and inner quotes are doubled. A
@@ -319,6 +380,52 @@
       "--         \xe6\x97\xa5\xe6\x9c\xac\n");
 }
 
+// A block goes out as soon as the buffer holds kBlock bytes and not one byte earlier; what is left
+// goes out when the writer is destroyed.
+TEST(BlockWriter, WritesFullBlocksAndTheRestAtTheEnd) {
+  std::ostringstream out;
+  {
+    BlockWriter writer(out);
+    writer.buffer().assign(BlockWriter::kBlock - 1, 'a');
+    writer.maybe_flush();
+    EXPECT_EQ(out.str().size(), 0u);
+    writer.buffer() += 'b';
+    writer.maybe_flush();
+    EXPECT_EQ(out.str().size(), BlockWriter::kBlock);
+    EXPECT_TRUE(writer.buffer().empty());
+    writer.buffer() += "rest";
+    writer.maybe_flush();
+    EXPECT_EQ(out.str().size(), BlockWriter::kBlock);
+  }
+  EXPECT_EQ(out.str().substr(BlockWriter::kBlock - 1), "brest");
+}
+
+// Streaming sorted pointers gives the text of the same orders sorted by value, in the format that
+// the name selects.
+TEST(WriteOrders, StreamsSortedPointersInTheChosenFormat) {
+  Order issue_only;
+  issue_only.issueTime = "2024-01-01T09:30:00Z";
+  const std::vector<Order> orders = {full_order(), Order{}, issue_only};
+  std::vector<const Order*> pointers = order_pointers(orders);
+  sort_by_time(pointers);
+  std::vector<Order> sorted = orders;
+  sort_by_time(sorted);
+  struct Case {
+    const char* output;
+    std::string written;
+  } cases[] = {
+      {"csv", render_csv(sorted)},     {"json", render_json(sorted)},
+      {"table", render_table(sorted)}, {"CSV", render_table(sorted)},
+      {"", render_table(sorted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::ostringstream out;
+    write_orders(out, pointers, c.output);
+    EXPECT_EQ(out.str(), c.written);
+  }
+}
+
 // The format name must match exactly in lower case; everything else tried here, the empty string
 // included, falls back to the table.
 TEST(RenderOrders, OutputValueSelectsFormat) {
